The waiting window keeps the same height whatever its message says. A message too tall for the gradient panel runs into the bottom strip, where the progress bar covers it when shown, and anything below the window's edge is cut off. The window should grow downwards in layout to fit its message, keeping text on the panel and the bar beneath it, up to the available height of the primary screen. This should also work when the message changes while the window is showing. Messages that fit today should keep the present 344x114 layout, and hiding should restore it.

The constructor fixes every geometry once. The window is 344x114, the gradient takes the first 94 px, the bar sits at y 94 with a height of 20, and the label starts at y 9 with a height of 112. So the label has 85 px of panel to write on, and its rectangle continues under the bar and down to y 121, which is 7 px past the bottom of the window. Nothing measures the text, so a long message simply runs on into those areas.

Take a message that wraps to 8 lines, and assume the 13 px Verdana gives 16 px per line, so the text is 128 px tall. At present the text would end at y 137 in a window that ends at 114. With the bar showing, only 85 px remain readable, which is five full lines and a sliver of the sixth. With the bar hidden, 105 px are inside the window, so the seventh line is cut in half and the eighth is lost.

The natural measure is the label's own `heightForWidth` at its width of 333, because it applies the label's font and wrapping. Adding the top offset of 9 and subtracting the panel height of 94 gives the missing height. If I add that one amount to the window, the gradient and the label, and move the bar down by it, the present proportions survive. For the 8-line message the amount is 9 + 128 - 94 = 43, so the window becomes 344x157, the panel is 137 px tall and the bar starts at y 137, exactly where the text ends.

A message that already fits must not change anything. A text 80 px tall gives 9 + 80 - 94 = -5, which I raise to 0, so all the geometries come out as they are today, including the label's 112 px. An empty label has no text height to report, since `heightForWidth` returns -1 for it, and that also leads to 0. This lets the constructor use the same calculation for its initial layout instead of keeping a second set of numbers.

There has to be an upper limit, because a window taller than the desktop would push its own bar off the screen. I cap the extra height so that the whole window is at most as tall as the primary screen's available area, which is also the area that explicit shows centre on. With 1040 px available, the extra stops at 926. A message beyond that limit still runs under the bar, as it does now, but at that length a waiting message is no longer reasonable. Without a primary screen I apply no cap.

Callers write straight to the public `LabelMensagem`, so no setter of the window runs when the text changes. Text set before showing is easy to handle: `showEvent` can measure right after it has filled in the default text. That also comes before the recentring, so the position is worked out from the final height.

Text set while the window is visible needs another trigger. `QLabel` calls `updateGeometry` when its text changes, and for a visible parent without a layout Qt then posts a `LayoutRequest` event to that parent. A small `QObject` installed as an event filter on the window can react to it. The filter needs no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. I considered a real `QVBoxLayout`, but the label deliberately overlaps the gradient and the bar, and a box layout does not express that. Requiring callers to invoke a resize function would make each of them responsible for something the window can notice itself.

When the height changes on a visible window, I also move it by half the difference, so that it grows around its middle instead of only downwards. For the extra of 43 it moves up 21 px, and it moves back down 21 px if a short message follows. Showing or hiding the bar may cause the same event, but the text height is unchanged, so the difference is 0 and the window stays where it is. The event is posted, so the adjustment happens when events are next processed. A long operation that blocks the event loop has to process events before the new size appears.

Hiding explicitly clears the label, so that is the right moment to return to 344x114. A spontaneous hide, such as minimising, returns before that point and must keep the size together with the text. The comment at the top of the source also has to stop describing the window as fixed at 344x114.

Tests should compare heights with `heightForWidth(333)` rather than with fixed pixel values, because the fonts differ between machines. They should pin down that a short message keeps 344x114 with the bar at y 94, that a tall message set before showing puts the bar at or below the end of the text, and that the same holds for a text set while visible once events are processed. Another test should check that a shorter message shrinks the window, and a last one that hiding restores 344x114.

@@ -1,6 +1,6 @@
 /*
- * Builds the waiting window from fixed geometry: a 344x114 dialog whose upper 94 px are a
- * horizontal gradient panel, with a word-wrapped yellow label over it and a 20 px bar in the
+ * Builds a waiting window 344 px wide and at least 114 px high, taller when its message needs it:
+ * a horizontal gradient panel, with a word-wrapped yellow label over it and a 20 px bar in the
  * bottom strip, hidden at start. The show and hide handlers reset and restore the label and bar,
  * so callers only set text, optionally show the bar, and show or hide the window.
  */
@@ -16,11 +16,62 @@
 
 namespace dialogs {
 
+namespace {
+
+// Geometry for a message that fits the gradient panel. A taller message adds the same extra height
+// to the window, the panel and the label, and moves the bar down by it.
+constexpr int LARGURA = 344;
+constexpr int ALTURA_PAINEL = 94;
+constexpr int ALTURA_BARRA = 20;
+constexpr int TOPO_MENSAGEM = 9;
+constexpr int LARGURA_MENSAGEM = 333;
+constexpr int ALTURA_MENSAGEM = 112;
+
+int alturaExtra(const QLabel *mensagem) {
+    int extra = TOPO_MENSAGEM + mensagem->heightForWidth(LARGURA_MENSAGEM) - ALTURA_PAINEL;
+    // The whole window, bar included, must still fit the screen it is centred on.
+    if (const QScreen *tela = QGuiApplication::primaryScreen())
+        extra = qMin(extra, tela->availableGeometry().height() - ALTURA_PAINEL - ALTURA_BARRA);
+    return qMax(extra, 0);
+}
+
+void ajustarAltura(TFProgressos *janela) {
+    const int extra = alturaExtra(janela->LabelMensagem);
+    janela->setFixedSize(LARGURA, ALTURA_PAINEL + ALTURA_BARRA + extra);
+    janela->JvGradient1->setGeometry(0, 0, LARGURA, ALTURA_PAINEL + extra);
+    janela->LabelMensagem->setGeometry(7, TOPO_MENSAGEM, LARGURA_MENSAGEM,
+                                       ALTURA_MENSAGEM + extra);
+    janela->BarraProgresso->setGeometry(0, ALTURA_PAINEL + extra, LARGURA, ALTURA_BARRA);
+}
+
+// Callers write to the label directly; Qt then posts a LayoutRequest to the visible window, which
+// is the cue to fit the new text.
+class AjusteAoTexto : public QObject {
+public:
+    explicit AjusteAoTexto(TFProgressos *janela) : QObject(janela), janela_(janela) {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            const int antes = janela_->height();
+            ajustarAltura(janela_);
+            // Grow and shrink around the middle of the window.
+            if (const int diferenca = janela_->height() - antes)
+                janela_->move(janela_->x(), janela_->y() - diferenca / 2);
+        }
+        return QObject::eventFilter(alvo, event);
+    }
+
+private:
+    TFProgressos *janela_;
+};
+
+} // namespace
+
 TFProgressos::TFProgressos(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("FProgressos"));
-    // The child geometries below are laid out against these fixed 344x114 pixels.
-    setFixedSize(344, 114);
     setCursor(Qt::WaitCursor);
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPixelSize(11);
@@ -32,14 +83,12 @@
 
     JvGradient1 = new TPainelGradiente(TPainelGradiente::Horizontal, this);
     JvGradient1->setObjectName(QStringLiteral("JvGradient1"));
-    JvGradient1->setGeometry(0, 0, 344, 94);
     JvGradient1->setCores(QColor(0x35, 0x00, 0x35), QColor(0x00, 0x00, 0x40));
 
+    // The label reaches below the gradient into the bar's strip; created before the bar, it lies
+    // under the bar whenever the bar shows.
     LabelMensagem = new QLabel(this);
     LabelMensagem->setObjectName(QStringLiteral("LabelMensagem"));
-    // The label reaches below the 94 px gradient into the bar's strip; created before the bar, it
-    // lies under the bar whenever the bar shows.
-    LabelMensagem->setGeometry(7, 9, 333, 112);
     QFont fm(QStringLiteral("Verdana"));
     fm.setPixelSize(13);
     LabelMensagem->setFont(fm);
@@ -53,7 +102,8 @@
 
     BarraProgresso = new TBarraProgresso(this);
     BarraProgresso->setObjectName(QStringLiteral("BarraProgresso"));
-    BarraProgresso->setGeometry(0, 94, 344, 20);
+    ajustarAltura(this);
+    new AjusteAoTexto(this); // owned by this window
     BarraProgresso->hide();
 }
 
@@ -68,6 +118,8 @@
     // as blank.
     if (LabelMensagem->text().trimmed().isEmpty())
         LabelMensagem->setText(textoPadrao());
+    // Text set while hidden is measured here, before the final height is used for centring.
+    ajustarAltura(this);
     // Spontaneous show events come from the window system, so only explicit shows recentre on the
     // primary screen's available area.
     if (!event->spontaneous()) {
@@ -84,6 +136,8 @@
     if (event->spontaneous())
         return;
     LabelMensagem->clear();
+    // With no text left this restores the smallest layout.
+    ajustarAltura(this);
     BarraProgresso->hide();
 }
 
